The fixture for the CHM viewer tests can only imitate a viewer program that starts successfully, so nothing pins down what happens when a viewer is found but its start fails. Users could meet that case with a broken installation. I want the tests to be able to imitate a failing start. They should check that showing a topic then reports failure after trying the right command, and that a later request with the same viewer can succeed. They should also check that a keyword request from a form still counts as handled, with the platform's own help kept off.

The `Start` callback in the fixture's environment pushes the command onto `started_` and then always returns true. That is enough for tests that ask which command is chosen, but it leaves one result of the callback unused. `Start` returns a bool, and the declaration of `Show` says that it returns false when there was no command or when the command could not start. With a fake that always succeeds, only the first of those two reasons can be produced here.

The gap matters because a wrong implementation could slip through. If `Show` called `Start`, ignored its result and returned true, the present success check would still pass: `Show` gives true, `started_` holds one entry, and its `Program` is "/x". The check for a missing help file would not catch it either, because in that case `Start` is never called. A viewer that is found on PATH but cannot be launched is a realistic situation, so the return value deserves a check of its own.

I make the result a fixture member, `startSucceeds_`, which is true by default, and let the lambda return it. Existing tests that never touch it get the same answer as today. An extra parameter on `Environment` would also work, but it would fix the result when the environment is built. The lambda already captures `this` to reach `started_`, so reading a member on each call costs nothing more, and one viewer can then fail first and succeed afterwards.

The command is still recorded before the result is returned, even when the start is meant to fail. This is deliberate, since a failing test should be able to tell "tried and failed" from "never tried". It also means that `started_` now holds start attempts and not only successful starts, so the member gets a comment saying so. The comment above `Environment` claims that `Start` reports success, which would become false, and I correct it along with the code.

Take an `xchm` lookup that answers "/x", the help file in `ExeDir()`, and the address "TelvServer.chm::/introduction.htm". Under the present fixture, `Show` can only return true here, with one recorded command. With `startSucceeds_` set to false, the same call must return false, and `started_` must equal a vector holding exactly the command that `CommandFor` gives for that address. Comparing the whole command covers the arguments as well as the program, and `HelpCommand` already has a defaulted equality operator for this.

The same test then sets `startSucceeds_` back to true and calls `Show` again on the same viewer. It expects true and two recorded attempts in total. This follows from the interface: `Show` is const and is documented as starting the command, so one failed start should not disable the viewer. It also guards against someone later remembering a failure and refusing every further request, which would leave a user without help until the program restarts.

The second case goes through `LoadHtmlHelp` and `FormHelp`. The viewer function handed to `FormHelp` returns void, so a failed start has no way back to the handler. `FormHelp` is documented to return true for a keyword request when the function is set, and always to set `callHelp` to false. With `chmsee` at "/c" and a failing start, I therefore expect true, a `callHelp` that goes from true to false, and one attempt whose program is "/c". Pinning this makes it clear that a handled request means one passed to the viewer, not one that was certainly shown.

I considered having the fake throw instead of returning false, but the callback's contract is a bool, and nothing in the declarations promises any treatment of exceptions. I also leave the real `QProcess` start alone, because a test that launches a broken program would depend on the machine it runs on. What remains to be confirmed is that the implementation makes exactly one attempt per request. The documentation describes starting the command with no mention of a retry, so it probably does.

@@ -119,7 +119,8 @@
     static void PutHelpFile(const fs::path& folder) { std::ofstream(folder / "TelvServer.chm") << "ITSF"; }
 
     // FindExecutable answers from the given map and returns an empty string for a program not
-    // listed. Start records the command and reports success, so no program is ever run.
+    // listed. Start records the command and reports what startSucceeds_ says at that moment, so no
+    // program is ever run and a test can let a start fail.
     ChmViewer::Environment Environment(std::map<std::string, std::string> programs) {
         ChmViewer::Environment environment;
         // The file is looked for in ExeDir first, then in DataDir.
@@ -130,13 +131,14 @@
         };
         environment.Start = [this](const HelpCommand& command) {
             started_.push_back(command);
-            return true;
+            return startSucceeds_;
         };
         return environment;
     }
 
     QTemporaryDir dir_;
-    std::vector<HelpCommand> started_;
+    std::vector<HelpCommand> started_;  // every attempted start, failed ones included
+    bool startSucceeds_ = true;
 };
 
 // xchm and chmsee each get the topic in their own syntax; kchmviewer and uchmviewer get only the
@@ -182,6 +184,24 @@
     EXPECT_EQ(started_[0].Program, "/x");
 }
 
+// The viewer program is found but does not start: Show tries the right command and reports the
+// failure.
+TEST_F(ChmViewerTest, ShowReportsAViewerThatDoesNotStart) {
+    PutHelpFile(ExeDir());
+    const std::string address = "TelvServer.chm::/introduction.htm";
+    const ChmViewer viewer(Environment({{"xchm", "/x"}}));
+    const auto command = viewer.CommandFor(address);
+    ASSERT_TRUE(command);
+    startSucceeds_ = false;
+    EXPECT_FALSE(viewer.Show(address));
+    EXPECT_EQ(started_, std::vector<HelpCommand>{*command});
+
+    // One failed start does not disable the viewer; the next request is tried again.
+    startSucceeds_ = true;
+    EXPECT_TRUE(viewer.Show(address));
+    EXPECT_EQ(started_.size(), 2u);
+}
+
 // With no help file in any folder, CommandFor yields nothing, Show reports failure and Start is
 // never called.
 TEST_F(ChmViewerTest, WithoutTheHelpFileNothingIsStarted) {
@@ -228,6 +248,20 @@
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].Arguments,
               std::vector<std::string>{(ExeDir() / "TelvServer.chm").string() + "::/telv_client_overview.htm"});
+}
+
+// The viewer function returns nothing, so FormHelp cannot learn of a failed start: the request
+// still counts as handled and the platform's own help stays off.
+TEST_F(ChmViewerTest, AKeywordRequestIsHandledEvenIfTheViewerDoesNotStart) {
+    PutHelpFile(ExeDir());
+    startSucceeds_ = false;
+    const HtmlHelpFunc htmlHelp = LoadHtmlHelp(Environment({{"chmsee", "/c"}}));
+    ASSERT_TRUE(htmlHelp);
+    bool callHelp = true;
+    EXPECT_TRUE(FormHelp(htmlHelp, kKeywordHelpCommand, kWindowHelpKeyword.data(), callHelp));
+    EXPECT_FALSE(callHelp);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].Program, "/c");
 }
 
 // Uses the real system environment, so the test checks only that both callbacks are set and that
